What the simple mode knows about a label is spread over several places: the keyword list, the list of document types, the fixed patterns, the compound-word endings, and a special case for "Abrechnung" that is written twice. They are tied together only by equal strings. Adding or correcting a document type means finding each of them, and a forgotten or misspelled entry goes unnoticed. Please describe each label in one place, so that the searches and the ranking all draw on the same description. This is a restructuring: every page must get the same name as today.

The simple mode works with seventeen labels, and the present code describes them in pieces. `keywordTable` pairs lower-case words with a label string, `isDocumentType` holds a second list of label strings, `fallbackTable` holds one complete regular expression per label, and `compoundLabel` has its own list of word endings. Nothing connects these lists except that the same characters, such as "Rechnung", are typed in each of them. If I add a document type and forget `isDocumentType`, the label silently ranks as a reference, and no compiler can tell me.

The same loose coupling shows in the comparisons. `bestName` wraps `const char*` labels in `std::string_view` to compare them with the headline, and `tableCandidates` asks whether `r.label` equals "Rechnung" before it applies the rule about "ab". That rule exists a second time in `compoundLabel`, as a test for the ending "abrechnung". So one fact about German, that an Abrechnung is a statement and no invoice, is encoded in two different ways.

I therefore want one table, `nameLabels`, with a `NameLabel` row per label. A row carries the name, whether it is a document type, whether compound words ending in it count, the keywords, the stem for the fixed pattern, and the letters that turn the word into another one. The keyword list and the compiled patterns are then derived from it, and everything that passes a label around passes a `const NameLabel*`. The type question becomes `label->documentType`, and equality becomes pointer equality. That is sound because each of these pointers refers to an element of the one static array.

A smaller alternative is to keep the lists and replace the strings with an enum. That would catch a misspelled label, but a new type would still need entries in four places, and a missing entry would still compile. Another alternative is to generate the keywords from the label by appending "nr" and "nummer". The existing words argue against it: "rechnungsnr" takes a linking s and "lieferscheinnr" does not, while "auftragsbestätigung" follows no such rule. Listing the words in the row is plainer.

The patterns, on the other hand, do have a common shape. Each one is a case-insensitive word, optional separators, and a captured run of letters, digits and hyphens. The eleven document types additionally allow "Nr." or "Nummer" to stand apart from the word, and the six references do not. I can build the expression from the stem and two shared pieces, with `documentType` deciding whether the middle piece is present. For Mahnung this gives `(?i)Mahnung\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+)`, which is exactly the text in the table today. For Ticket it gives `(?i)Ticket(?:nr\.?|nummer)?\s*[:\-]?\s*([A-Z0-9\-]+)`, again unchanged.

Tying the middle piece to `documentType` is a small decision. I could add another flag to the row, but it would have the same value as `documentType` in all seventeen rows. If a reference ever needs a separate "Nr.", that is the moment to split the two. Until then one flag is easier to read, and the comment above `fallbackTable` states the rule.

The order of the rows needs care, because it has two effects. The row number goes into the ranking in `bestName`, so the new table must follow the order of the present pattern table, from Rechnung to Akte. The keyword list has a different order today, and `labelFor` returns the first key within tolerance, so regrouping the keywords by label could in principle change a result.

It matters only where one word is within tolerance of keys from two labels. I compared the keys across labels, and the one pair close enough is "auftragsnummer" and "vertragsnummer", with its short forms in "nr". Take the misread word "aertragsnummer": it is two edits from "auftragsnummer" and one edit from "vertragsnummer", and both keys have a tolerance of 2. The present list meets "auftragsnummer" first and answers Auftrag. In the new table the Auftrag row also stands before the Vertrag row, so the answer is still Auftrag. I put a comment on the table saying that the order counts, since a later alphabetical sort would look harmless.

Three labels, Beleg, Retoure and Projekt, have a pattern but no keywords today. It is tempting to fill that in while the rows are open. However, keywords also decide whether a candidate is crowded and whether a line counts as the headline, so adding them would change names. Their rows therefore leave `keywords` empty. The gap is now at least visible in the row itself, where someone can decide about it separately.

Compounds get the same treatment. The eight endings accepted today are each identical to the first keyword of their label, so a flag `compounds` together with `keywords[0]` replaces the list. Auftrag does not have the flag, because no ending for it exists today. None of the eight endings is a suffix of another, so the order in which they are tried has no influence on the result.

For the "Abrechnung" rule I add the field `exceptAfter`, set to "ab" in the Rechnung row only, and one helper, `isOtherWord`, which looks at the text just before the word. Take the line "Nebenkostenabrechnung 2023". Today the Rechnung pattern matches at "rechnung" with the capture "2023", and the check on the two preceding characters rejects it. With the new lines the text before the match ends in "Nebenkostenab", the helper finds "ab" there, and the match is skipped as before. In `compoundLabel` the part before "rechnung" is "nebenkostenab", so the result is null, as it is with the present test for the ending.

The present check in `tableCandidates` also calls `isLetterByte` on the character before the match. Once the two preceding characters are known to be "ab" in either case, that character is necessarily a letter, so the call adds nothing. The check is the only place that needs the function, so `isLetterByte` goes with it. The helper compares lengths before it takes the last characters, which covers a match at the very beginning of the text, as `start >= 2` does now.

At the end of `bestName` the two return statements reduce to one choice. Today the headline's label is used when it differs from the best candidate's label, and the candidate's own label otherwise. When the two are equal it makes no difference which one is printed, so the headline's label if there is one, else the candidate's, gives the same text. For a headline Rechnung and a best candidate Lieferschein with number 4711, both versions return "Rechnung_4711".

The public functions keep their signatures and their results, and the caller that builds file names still passes the raw name through `cleanSmartName`. The existing tests that compare `smartRawName` with expected names are therefore the main safeguard. Beyond them, a test should pin down what the regrouping could disturb: "aertragsnummer" followed by a number giving an Auftrag name, "Nebenkostenabrechnung 2023" giving no name, and one line each for Beleg, Retoure and Projekt, which only the patterns find. A document type with "Nr." standing apart and a reference such as "Kundennr. 123" would cover both shapes of the assembled pattern.

@@ -119,54 +119,90 @@
     return tokens;
 }
 
+// One label of the simple mode, with everything that finds it on a page.
+struct NameLabel {
+    const char* name;
+    // Names the kind of document; the others refer to a party or a file that
+    // many documents share.
+    bool documentType = false;
+    // Longer words that end in the first keyword name it too ("Mietvertrag").
+    bool compounds = false;
+    // The words the keyword search compares with, in lower case and filled up
+    // with null; none when only the fixed pattern finds the label.
+    const char* keywords[4] = {};
+    // The word as the fixed pattern has it (RE2 syntax, matched in any case).
+    const char* stem = nullptr;
+    // Letters (lower case) that, just before the word, make it another word.
+    std::string_view exceptAfter = {};
+};
+
+// Every label there is. The order counts: the fixed patterns rank by it, and
+// a misread word within tolerance of two labels ("aertragsnummer") takes the
+// earlier one.
+constexpr NameLabel nameLabels[] = {
+    // "Abrechnung" is a statement, not an invoice.
+    {.name = "Rechnung", .documentType = true, .compounds = true,
+     .keywords = {"rechnung", "rechnungsnr", "rechnungsnummer"},
+     .stem = R"(Rechnung(?:snummer|snr\.?)?)", .exceptAfter = "ab"},
+    {.name = "Mahnung", .documentType = true, .compounds = true,
+     .keywords = {"mahnung"}, .stem = "Mahnung"},
+    {.name = "Gutschrift", .documentType = true, .compounds = true,
+     .keywords = {"gutschrift", "gutschriftsnr", "gutschriftsnummer"}, .stem = "Gutschrift"},
+    {.name = "Quittung", .documentType = true, .compounds = true,
+     .keywords = {"quittung"}, .stem = "Quittung"},
+    {.name = "Beleg", .documentType = true, .stem = "Beleg"},
+    {.name = "Lieferschein", .documentType = true, .compounds = true,
+     .keywords = {"lieferschein", "lieferscheinnr", "lieferscheinnummer"},
+     .stem = R"(Lieferschein(?:nummer|nr\.?)?)"},
+    {.name = "Bestellung", .documentType = true, .compounds = true,
+     .keywords = {"bestellung", "bestellnr", "bestellnummer"},
+     .stem = R"(Bestell(?:ung|nummer|nr\.?))"},
+    {.name = "Auftrag", .documentType = true,
+     .keywords = {"auftrag", "auftragsnr", "auftragsnummer", "auftragsbestätigung"},
+     .stem = R"(Auftrag(?:sbestätigung|snummer|snr\.?)?)"},
+    {.name = "Angebot", .documentType = true, .compounds = true,
+     .keywords = {"angebot", "angebotsnr", "angebotsnummer"}, .stem = "Angebot"},
+    {.name = "Retoure", .documentType = true, .stem = R"(Retoure(?:nschein)?)"},
+    {.name = "Personalnummer", .keywords = {"personalnummer", "personalnr"},
+     .stem = R"(Personal(?:nr\.?|nummer))"},
+    {.name = "Kundennummer", .keywords = {"kundennummer", "kundennr"},
+     .stem = R"(Kunden(?:nr\.?|nummer))"},
+    {.name = "Vertrag", .documentType = true, .compounds = true,
+     .keywords = {"vertrag", "vertragsnr", "vertragsnummer"},
+     .stem = R"(Vertrag(?:snummer|snr\.?)?)"},
+    {.name = "Projekt", .stem = R"(Projekt(?:nr\.?|nummer)?)"},
+    {.name = "Ticket", .keywords = {"ticket"}, .stem = R"(Ticket(?:nr\.?|nummer)?)"},
+    {.name = "Vorgang", .keywords = {"vorgang"}, .stem = R"(Vorgang(?:snr\.?|snummer)?)"},
+    {.name = "Akte", .keywords = {"akte"}, .stem = R"(Akte(?:nnr\.?|nnummer)?)"},
+};
+
+// Whether the text just before a label's word makes it another word.
+bool isOtherWord(const NameLabel& label, std::string_view before) {
+    const std::string_view prefix = label.exceptAfter;
+    return !prefix.empty() && before.size() >= prefix.size() &&
+           asciiLower(before.substr(before.size() - prefix.size())) == prefix;
+}
+
 struct Keyword {
     std::u32string key;
-    const char* label;
+    const NameLabel* label;
     size_t tolerance;
 };
 
-// The words that name a document or a reference, each with its label. The
-// labels of the fixed pattern table are here too, with the forms their
-// numbers follow ("Angebotsnummer", "Vertragsnr."), so that the keyword
-// search finds them wherever they stand.
+// The keywords of all labels, in the order of nameLabels.
 const std::vector<Keyword>& keywordTable() {
     static const std::vector<Keyword> table = [] {
-        static constexpr std::pair<const char*, const char*> rows[] = {
-            {"rechnung", "Rechnung"},         {"rechnungsnr", "Rechnung"},
-            {"rechnungsnummer", "Rechnung"},  {"lieferschein", "Lieferschein"},
-            {"lieferscheinnr", "Lieferschein"}, {"gutschrift", "Gutschrift"},
-            {"personalnummer", "Personalnummer"}, {"personalnr", "Personalnummer"},
-            {"kundennummer", "Kundennummer"}, {"kundennr", "Kundennummer"},
-            {"bestellung", "Bestellung"},     {"auftrag", "Auftrag"},
-            {"auftragsnr", "Auftrag"},        {"ticket", "Ticket"},
-            {"vorgang", "Vorgang"},           {"akte", "Akte"},
-            {"lieferscheinnummer", "Lieferschein"}, {"gutschriftsnummer", "Gutschrift"},
-            {"gutschriftsnr", "Gutschrift"},  {"bestellnummer", "Bestellung"},
-            {"bestellnr", "Bestellung"},      {"auftragsnummer", "Auftrag"},
-            {"auftragsbestätigung", "Auftrag"}, {"mahnung", "Mahnung"},
-            {"angebot", "Angebot"},           {"angebotsnr", "Angebot"},
-            {"angebotsnummer", "Angebot"},    {"vertrag", "Vertrag"},
-            {"vertragsnr", "Vertrag"},        {"vertragsnummer", "Vertrag"},
-            {"quittung", "Quittung"},
-        };
         std::vector<Keyword> out;
-        for (auto [key, label] : rows) {
-            std::u32string k = codePoints(key);
-            out.push_back({k, label, k.size() >= 10 ? size_t{2} : size_t{1}});
+        for (const NameLabel& label : nameLabels) {
+            for (const char* key : label.keywords) {
+                if (!key) break;
+                std::u32string k = codePoints(key);
+                out.push_back({k, &label, k.size() >= 10 ? size_t{2} : size_t{1}});
+            }
         }
         return out;
     }();
     return table;
-}
-
-// Labels that name the kind of document; the others (Kundennummer,
-// Personalnummer, Ticket, Vorgang, Akte, Projekt) refer to a party or a file
-// that many documents share.
-bool isDocumentType(std::string_view label) {
-    static constexpr std::string_view types[] = {"Rechnung", "Mahnung", "Gutschrift", "Quittung", "Beleg",
-                                                 "Lieferschein", "Bestellung", "Auftrag", "Angebot", "Retoure",
-                                                 "Vertrag"};
-    return std::find(std::begin(types), std::end(types), label) != std::end(types);
 }
 
 size_t editDistance(const std::u32string& a, const std::u32string& b) {
@@ -187,7 +223,7 @@
     return row[b.size()];
 }
 
-const char* labelFor(std::string_view token) {
+const NameLabel* labelFor(std::string_view token) {
     std::u32string lower = codePoints(asciiLower(token));
     for (const Keyword& k : keywordTable()) {
         // The distance is at least the difference in length; skip the full
@@ -206,34 +242,23 @@
 }
 
 struct FallbackRow {
-    const char* label;
+    const NameLabel* label;
     std::unique_ptr<RE2> pattern;
 };
 
+// One pattern per label, in the order of nameLabels: the label's word, for a
+// document type also "Nr." or "Nummer" standing apart, then the number.
 // Compiled once; RE2 objects are safe to use from several threads.
 const std::vector<FallbackRow>& fallbackTable() {
     static const std::vector<FallbackRow> table = [] {
-        static constexpr std::pair<const char*, const char*> rows[] = {
-            {"Rechnung", R"((?i)Rechnung(?:snummer|snr\.?)?\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Mahnung", R"((?i)Mahnung\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Gutschrift", R"((?i)Gutschrift\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Quittung", R"((?i)Quittung\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Beleg", R"((?i)Beleg\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Lieferschein", R"((?i)Lieferschein(?:nummer|nr\.?)?\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Bestellung", R"((?i)Bestell(?:ung|nummer|nr\.?)\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Auftrag", R"((?i)Auftrag(?:sbestätigung|snummer|snr\.?)?\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Angebot", R"((?i)Angebot\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Retoure", R"((?i)Retoure(?:nschein)?\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Personalnummer", R"((?i)Personal(?:nr\.?|nummer)\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Kundennummer", R"((?i)Kunden(?:nr\.?|nummer)\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Vertrag", R"((?i)Vertrag(?:snummer|snr\.?)?\s*(?:-?Nr\.?|Nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Projekt", R"((?i)Projekt(?:nr\.?|nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Ticket", R"((?i)Ticket(?:nr\.?|nummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Vorgang", R"((?i)Vorgang(?:snr\.?|snummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-            {"Akte", R"((?i)Akte(?:nnr\.?|nnummer)?\s*[:\-]?\s*([A-Z0-9\-]+))"},
-        };
+        static constexpr const char* numberWord = R"(\s*(?:-?Nr\.?|Nummer)?)";
+        static constexpr const char* number = R"(\s*[:\-]?\s*([A-Z0-9\-]+))";
         std::vector<FallbackRow> out;
-        for (auto [label, pattern] : rows) out.push_back({label, std::make_unique<RE2>(pattern, quietOptions())});
+        for (const NameLabel& label : nameLabels) {
+            const std::string pattern =
+                std::string("(?i)") + label.stem + (label.documentType ? numberWord : "") + number;
+            out.push_back({&label, std::make_unique<RE2>(pattern, quietOptions())});
+        }
         return out;
     }();
     return table;
@@ -302,7 +327,7 @@
 
 // A candidate name: a label and the number that follows its keyword.
 struct Candidate {
-    const char* label = nullptr;
+    const NameLabel* label = nullptr;
     std::string number;
     size_t offset = 0;      // of the keyword in the joined text
     size_t line = 0;
@@ -349,15 +374,15 @@
 
 // Compound words whose last part is a document type name that kind
 // ("Abschlagsrechnung", "Mietvertrag"); "Abrechnung" is a statement, no invoice.
-const char* compoundLabel(std::string_view token) {
-    static constexpr std::pair<std::string_view, const char*> tails[] = {
-        {"rechnung", "Rechnung"}, {"vertrag", "Vertrag"}, {"lieferschein", "Lieferschein"},
-        {"gutschrift", "Gutschrift"}, {"mahnung", "Mahnung"}, {"angebot", "Angebot"},
-        {"bestellung", "Bestellung"}, {"quittung", "Quittung"}};
+const NameLabel* compoundLabel(std::string_view token) {
     const std::string lower = asciiLower(token);
-    if (lower.ends_with("abrechnung")) return nullptr;
-    for (auto [tail, label] : tails)
-        if (lower.size() > tail.size() && lower.ends_with(tail)) return label;
+    for (const NameLabel& label : nameLabels) {
+        if (!label.compounds) continue;
+        const std::string_view tail = label.keywords[0];
+        if (lower.size() <= tail.size() || !lower.ends_with(tail)) continue;
+        const std::string_view before = std::string_view(lower).substr(0, lower.size() - tail.size());
+        return isOtherWord(label, before) ? nullptr : &label;
+    }
     return nullptr;
 }
 
@@ -365,8 +390,8 @@
 // begin with a document type (after a count such as "1."), that are short
 // and not running text, the largest one in the upper part of the page; on a
 // page without sizes the first of them.
-const char* headlineType(const Page& page) {
-    const char* best = nullptr;
+const NameLabel* headlineType(const Page& page) {
+    const NameLabel* best = nullptr;
     double bestSize = 0;
     for (size_t line = 0; line < page.lines.size(); ++line) {
         const size_t first = page.firstToken[line];
@@ -376,9 +401,9 @@
         size_t k = first;
         while (k < end && isPureNumber(page.tokens[k].text)) ++k;
         if (k == end) continue;
-        const char* label = labelFor(page.tokens[k].text);
+        const NameLabel* label = labelFor(page.tokens[k].text);
         if (!label) label = compoundLabel(page.tokens[k].text);
-        if (!label || !isDocumentType(label)) continue;
+        if (!label || !label->documentType) continue;
         const double size = page.lines[line].size;
         if (!page.layout) return label;
         if (!best || size > bestSize * 1.15) {
@@ -393,7 +418,7 @@
     const std::string_view joined = page.joined;
     const std::vector<Token>& tokens = page.tokens;
     for (size_t k = 0; k < tokens.size(); ++k) {
-        const char* label = labelFor(tokens[k].text);
+        const NameLabel* label = labelFor(tokens[k].text);
         if (!label) continue;
         bool crowded = false;
         const size_t end = std::min(tokens.size(), k + 10);
@@ -409,11 +434,6 @@
             crowded = crowded || labelFor(t) != nullptr;
         }
     }
-}
-
-bool isLetterByte(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
 void tableCandidates(const Page& page, std::vector<Candidate>& out) {
@@ -433,9 +453,7 @@
             from = start + 1;
             if (!std::any_of(captured.begin(), captured.end(), isDigit) || continuesAsAmountOrDate(text, end)) continue;
             // "Nebenkostenabrechnung 2023" is a statement, not an invoice.
-            if (std::string_view(r.label) == "Rechnung" && start >= 2 && isLetterByte(text[start - 1]) &&
-                asciiLower(text.substr(start - 2, 2)) == "ab")
-                continue;
+            if (isOtherWord(*r.label, text.substr(0, start))) continue;
             const size_t k = page.tokenAt(start);
             const bool cited = k < page.tokens.size() && citedInRunningText(page, k);
             out.push_back(Candidate{r.label, std::string(captured.data(), captured.size()), start, page.lineAt(start),
@@ -450,19 +468,19 @@
 std::string bestName(const Page& page, std::vector<Candidate> candidates) {
     if (candidates.empty()) return {};
     std::vector<const Candidate*> types, references;
-    for (const Candidate& c : candidates) (isDocumentType(c.label) ? types : references).push_back(&c);
+    for (const Candidate& c : candidates) (c.label->documentType ? types : references).push_back(&c);
     if (types.empty()) {
         // References as the keyword search finds them, then the table's rows.
         auto before = [](const Candidate* a, const Candidate* b) {
             return std::tuple(!a->fromKeywords, a->row, a->offset) < std::tuple(!b->fromKeywords, b->row, b->offset);
         };
         const Candidate* best = *std::min_element(references.begin(), references.end(), before);
-        return std::string(best->label) + "_" + best->number;
-    }
-    const char* headline = headlineType(page);
+        return std::string(best->label->name) + "_" + best->number;
+    }
+    const NameLabel* headline = headlineType(page);
     // Higher is better in every place; the table's earlier rows first.
     auto rank = [&](const Candidate* c) {
-        const bool named = headline && std::string_view(c->label) == headline;
+        const bool named = c->label == headline;
         return std::tuple(named, !c->crowded, !c->cited, sizeClass(page.lines[c->line].size), c->fromKeywords,
                           -static_cast<long>(c->row));
     };
@@ -472,8 +490,8 @@
         return a->offset < b->offset;
     };
     const Candidate* best = *std::min_element(types.begin(), types.end(), better);
-    if (headline && std::string_view(best->label) != headline) return std::string(headline) + "_" + best->number;
-    return std::string(best->label) + "_" + best->number;
+    const NameLabel* label = headline ? headline : best->label;
+    return std::string(label->name) + "_" + best->number;
 }
 
 std::string simpleModeName(const Page& page) {
